The two properties dialogs show seven captioned values and a compression percentage, but there is no way to take them out together. Someone who wants to paste the details into a message has to copy each value separately and retype its caption.

Pressing Ctrl+C in either dialog should put the whole content on the clipboard as plain text, one line per row in the order shown, each as caption, colon and value, with the compression percentage last. If the focused value has selected text, Ctrl+C should copy just that selection. Captions should follow the current interface language.

LayOut receives the seven value labels, puts each one beside its lblLabel caption in the grid, and then builds the compression column with lblCompression, the bar and lblRatio. After that it sets the minimum width and registers the window caption. Nothing in this sequence offers the rows as text. The pairing of caption and value exists only as two cells in the same grid row, so a user who wants all the details has to collect them piece by piece.

Both dialogs, frmInfoFile and frmInfoMPQ, pass their seven labels through LayOut, so this is the one function that knows every caption with its value in display order. That makes it the right place for the feature, and neither derived class has to do anything. I collect the pairs in a local vector called rows while the grid is being filled, and I add lblCompression with lblRatio as soon as lblRatio exists. The vector therefore holds eight pairs, in the order in which the text should list them.

I considered a Copy button or a context menu entry. Either would need a visible text, and the texts of this program come from a language table that lives elsewhere, so a hard-coded word would stay Italian in every other language. A keyboard shortcut needs no text at all, and Ctrl+C copying a whole window is what message boxes on Windows already do. The cost is that the dialog itself does not announce the feature, which I accept for now.

The shortcut must not take anything away from people who select part of a value. The value labels are probably selectable by mouse, and a QShortcut on the dialog may well receive Ctrl+C before the focused label handles the key. So the handler first looks at focusWidget(). If that is a QLabel with selected text, only the selection goes to the clipboard, which is what the user expects from that key. In every other case, for instance when cmdOK has the focus, the handler copies all the rows.

The text has to be built when the key is pressed, not when the dialog is laid out. The labels still hold placeholders at layout time, the values are filled in later, and the language loader can replace a registered caption at any moment. The lambda therefore captures the vector of label pointers and reads text() on each activation. The pointers are safe to keep: the labels are children of the dialog, and the connection uses the same dialog as its context object.

Captions need a little care. A caption may already end in a colon, or a language file may leave it out, as the built-in Compressione does. RowsAsText trims the caption and appends a colon only when there is none at the end, so the lines look alike in both cases. If a translation leaves a caption empty, the line is just the value, because a line starting with a lone colon would help nobody. The values themselves are copied exactly as text() returns them, since trimming an archive name could change it.

Take a dialog whose first row has the caption Nome: and the value readme.txt, while the compression column still shows its initial 0%. At present, pressing Ctrl+C with the focus on cmdOK leaves the clipboard as it was, because LayOut sets up nothing that reacts to that key. With the shortcut in place, the first line on the clipboard is "Nome: readme.txt" and the last is "Compressione: 0%". If the user has instead selected readme inside the focused value, the clipboard receives readme and nothing else.

The layout itself does not depend on any of this. The grid cells, the column stretch and the minimum width are set with the same calls as before, and a QShortcut takes up no space in the window. The additional requirements are the Qt headers for the clipboard, the shortcut and the string list, plus the standard headers for the pair and the vector. The two helpers go into an unnamed namespace, because only LayOut needs them and the class declaration can stay as it is.

A test should fill a dialog, activate the shortcut and compare the clipboard with the eight expected lines, including their order. It should also cover a caption with a colon, one without and an empty one. A further case should select part of a focused value and expect only that part. Finally, changing a caption after construction and copying again would pin down that the text is read at the moment of the key press.

@@ -1,14 +1,52 @@
 #include "browser/propertiesdialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "browser/frmInfoFile.h"
 #include "config/languages.h"
+
+namespace {
+
+// A caption label and the label that shows its value.
+using CaptionedValue = std::pair<const QLabel*, const QLabel*>;
+
+// One line per row, "caption: value". A caption that already ends in a colon
+// gets no second one; a row whose caption is empty is its value alone.
+QString RowsAsText(const std::vector<CaptionedValue>& rows) {
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        QString head = caption->text().trimmed();
+        if (head.isEmpty()) {
+            lines << value->text();
+            continue;
+        }
+        if (!head.endsWith(QLatin1Char(':'))) head += QLatin1Char(':');
+        lines << head + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the focused label's selection on the clipboard, or every row when
+// nothing is selected there.
+void CopyFromDialog(const QDialog* dialog, const std::vector<CaptionedValue>& rows) {
+    const auto* focused = qobject_cast<const QLabel*>(dialog->focusWidget());
+    const bool selection = focused && focused->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selection ? focused->selectedText() : RowsAsText(rows));
+}
+
+}  // namespace
 
 PropertiesDialog::PropertiesDialog(const QString& windowId,
                                    const std::array<const char*, 7>& captions, QWidget* parent)
@@ -32,10 +70,13 @@
 }
 
 void PropertiesDialog::LayOut(const std::array<QLabel*, 7>& values, int minimumWidth) {
+    std::vector<CaptionedValue> rows;  // in the order they are copied
+    rows.reserve(values.size() + 1);
     auto* grid = new QGridLayout;
     for (int i = 0; i < 7; ++i) {
         grid->addWidget(lblLabel[i], i, 0, Qt::AlignTop);
         grid->addWidget(values[i], i, 1);
+        rows.emplace_back(lblLabel[i], values[i]);
     }
     grid->setColumnStretch(1, 1);
 
@@ -44,6 +85,7 @@
     RegisterCaption(windowId_ + ".lblCompression", lblCompression);
     MakeSavedSpaceBar(this, picSize, picRatio);
     lblRatio = ValueLabel("lblRatio", "0%");
+    rows.emplace_back(lblCompression, lblRatio);
     // Room for any percentage, so the text never gets cut after a fill.
     lblRatio->setAlignment(Qt::AlignCenter);
     lblRatio->setMinimumWidth(lblRatio->fontMetrics().horizontalAdvance(QStringLiteral("-100.00%")) + 8);
@@ -70,6 +112,10 @@
     root->addLayout(buttons);
     setMinimumWidth(minimumWidth);
 
+    // The labels are read at the key press: values and language change later.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, rows] { CopyFromDialog(this, rows); });
+
     RegisterCaption(windowId_, static_cast<QWidget*>(this));
 }
 
